The tests for the SINTEGRA writing code leave several answers that a run depends on unchecked. They do not say where a character that cannot be encoded sits, what the record check answers without writing a file, or how 88SME is named. They also skip how 61 and 61R are counted, which line a bad record from a temporary queue is reported under, and what happens when the receiver of sorted entries refuses one. Please cover these cases, because a wrong answer would misdirect the user or distort the totals. The existing checks must stay as they are.

The need here is coverage, not a fault in the program. The writing code tells its callers more than success or failure: an index, a type name, a line number, a count, a request to stop. The present checks mostly pin down the bytes and the outcome. A regression in one of those secondary answers could therefore pass unnoticed, although those answers are what a user reads or what the totals are built from.

The first gap is in the encoding. The present check passes four characters, "€“”–", and expects success and the bytes 80, 93, 94 and 96 in hexadecimal. `CodificaWindows1252` also takes an optional pointer that receives the index of a character without a byte, and this call does not pass it. With "AÇ✓B" I expect false and an index of 2, because 'A' and 'Ç' come before the check mark.

I choose 'Ç' as one of the leading characters on purpose. It takes two bytes in UTF-8 and one in the code page, so an index counted in UTF-8 bytes would be 3 instead of 2. I start the variable at -1, so a call that fails without setting the index also fails the test. I do not check the contents of the output array after a refusal, since nothing promises what it holds.

The second gap is the record check on its own. The present lines reach it through `Grava`, with a record of 125 characters in third place, and compare the whole message, including the closing sentence that the file was not written. `VerificaRegistros` and `VerificaRegistro` give the reason without writing anything, and the second one takes the line number from its caller. The number must therefore come from the argument and not from a position in some list.

For this I reuse `curto`. Given as the third element of a list, it must be named as registro 3, and given alone with line 7, it must be named as registro 7, both times as type 50 with 125 characters. I compare the start of the message only. Whether the sentence about the file not being written belongs to the check or to `Grava` is probably an internal choice, and a test should not freeze it. Fit records must give an empty text, which is how these functions report success.

The third gap is the type name. The message checks use records whose type is two digits or "61R", but the longer names of the 88 records matter to the user as well. I ask `TipoDoRegistro` directly with a small table: 10, 50, 61R, 88SME and 88SMS. The two 88 records come from `MontaRegistro88`, so the test uses records built by the program itself and not a hand-typed prefix.

I considered provoking a refusal for each type and reading the name out of the message. That would mix the naming with the width check and make a failure harder to read. A direct call gives the wrong name at once, and I print the record's text beside it.

The fourth case joins the queue and the output. A queue stores its records as they were built, without checking them, so a bad one surfaces only when the output receives it. The number in the message has to be the line in the final file. With two records already written and a queue of "54A", a three-character "54B" and "54C", the bad record is second in the queue but fourth in the file. I therefore expect registro 4, type 54, with 3 characters, and three accepted records, one of them of type 54.

I deliberately do not assert what `Descarrega` returns there. Its result concerns errors of the temporary file, and a refusal belongs to the output, so I check that the queue's own error text stays empty and read the refusal from the output. A short record is also a safer choice than one with a newline, because it makes the test depend less on how the queue separates records on disk.

The fifth case is the grouping of the counts. The output counts by the first two characters, so 61 and 61R share a count, while the messages keep them apart. I send one 10, one 61, two 61R, one 88SME and one 88SMS as a list, which also exercises the list form of the operator. The expected counts are 1 for "10", 3 for "61" and 2 for "88", and the types present are exactly those three. If 61R ever got a count of its own, "61" would show 1 and the list of types would grow.

In the same test I then send a three-character record of type 75. It is refused, so the total must stay at 6 and "75" must not appear among the types. Counting before checking would be an easy mistake, and it would put into the totals a record that the file does not hold. I compare the keys of the map and the individual counts and not the whole map, because a failure then shows which type is wrong.

The last case is the sort. The present callback always answers true, so only the complete delivery is tested. `Conclui` also promises false when the receiver refuses an entry, which is how a consumer stops after its own failure. I add 5000 keys from 14999 down to 10000 and let the callback refuse the third entry. The result must be false, and the keys received must be 10000, 10001 and 10002, in that order. Every key has five digits, so byte order and numeric order agree.

I run it under both memory limits that the existing test uses, since delivery from memory and the merge of runs are probably separate loops, and each has to respect the refusal. Each entry has 5 bytes of key and 5 of data, so the 5000 entries make 50,000 bytes, well above 16,384. At least one run must therefore reach the disk under the small limit, and none under 64 MiB. I assert more than zero runs and not an exact number, because the accounting per entry is an internal matter.

No new header is needed, because the buffers, lists and builders involved are already in use in these tests. The existing expectations keep their values, and the new cases stand either beside the check they extend or in tests of their own. What remains to be confirmed is a run of the whole suite, above all the queue case and the refused sort, where I rely on the documented contract of the classes.

@@ -64,6 +64,13 @@
     // become exactly one byte.
     ASSERT_TRUE(TClaArquivoSintegra::CodificaWindows1252(QStringLiteral("€“”–"), especiais));
     EXPECT_EQ(especiais, QByteArray("\x80\x93\x94\x96"));
+
+    // A character without a byte makes the encoding fail and gives its index, counted from 0 in
+    // characters: "AÇ" comes before '✓', so the index is 2.
+    QByteArray recusado;
+    int posicao = -1;
+    EXPECT_FALSE(TClaArquivoSintegra::CodificaWindows1252(QStringLiteral("AÇ✓B"), recusado, &posicao));
+    EXPECT_EQ(posicao, 2);
 }
 
 // A second Grava on the same name replaces the file: three records shrink to one, with no bytes
@@ -97,6 +104,17 @@
     // The earlier file is left as it was.
     EXPECT_EQ(leArquivo(nome), registro("10A").toLatin1() + "\r\n");
 
+    // The check without a file: in a list the record is named by its place, alone by the line given;
+    // fit records give an empty text.
+    const QString naLista = TClaArquivoSintegra::VerificaRegistros({registro("10A"), registro("11B"), curto});
+    EXPECT_TRUE(naLista.startsWith(QStringLiteral("O registro 3 do arquivo (tipo 50) tem 125 caracteres")))
+        << qPrintable(naLista);
+    const QString sozinho = TClaArquivoSintegra::VerificaRegistro(curto, 7);
+    EXPECT_TRUE(sozinho.startsWith(QStringLiteral("O registro 7 do arquivo (tipo 50) tem 125 caracteres")))
+        << qPrintable(sozinho);
+    EXPECT_TRUE(TClaArquivoSintegra::VerificaRegistros({registro("10A"), registro("11B")}).isEmpty());
+    EXPECT_TRUE(TClaArquivoSintegra::VerificaRegistro(registro("10A"), 1).isEmpty());
+
     // 127 characters, one too many; the type in the message is "61R", so the letter after 61 is
     // part of it.
     const QString longo = QStringLiteral("61R").leftJustified(127);
@@ -116,6 +134,24 @@
     EXPECT_FALSE(TClaArquivoSintegra::Grava(nome, {semCodigo}, erro));
     EXPECT_TRUE(erro.startsWith(QStringLiteral("O registro 1 do arquivo (tipo 75) tem na posição 11 o caractere '✓'")))
         << qPrintable(erro);
+}
+
+// The type as the messages name it: two digits, with the letters that set 61R and the two kinds of
+// 88 apart.
+TEST(ArquivoSintegra, TipoDoRegistro) {
+    const QString cnpj = QStringLiteral("11222333000181");
+    const struct {
+        QString texto;
+        QString tipo;
+    } casos[] = {
+        {registro(QStringLiteral("10A")), QStringLiteral("10")},
+        {registro(QStringLiteral("50")), QStringLiteral("50")},
+        {registro(QStringLiteral("61R")), QStringLiteral("61R")},
+        {MontaRegistro88(TTipo88::SemEntradas, cnpj), QStringLiteral("88SME")},
+        {MontaRegistro88(TTipo88::SemSaidas, cnpj), QStringLiteral("88SMS")},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TClaArquivoSintegra::TipoDoRegistro(c.texto), c.tipo) << qPrintable(c.texto);
 }
 
 // The parent folders do not exist, so the file cannot be created; the message starts with the full
@@ -231,6 +267,29 @@
     EXPECT_EQ(TClaSaidaSintegra::LeRegistros(trecho.data()), registros.mid(4000, 4500) + registros.mid(10, 2));
 }
 
+// A queue keeps its records unchecked, so a bad one is refused when the output takes it, named by
+// its line in the file and not by its place in the queue.
+TEST(FilaRegistros, RegistroRuimRecusadoPelaLinhaDoArquivo) {
+    TClaFilaRegistros fila;
+    ASSERT_TRUE(fila.Abre()) << qPrintable(fila.Erro());
+    fila.Acrescenta(registro(QStringLiteral("54A")));
+    fila.Acrescenta(QStringLiteral("54B"));
+    fila.Acrescenta(registro(QStringLiteral("54C")));
+
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    TClaSaidaSintegra saida(bytes);
+    saida << registro(QStringLiteral("10A")) << registro(QStringLiteral("11B"));
+    // The refusal is the output's; the queue only reports errors of its temporary file.
+    fila.Descarrega(saida);
+    EXPECT_TRUE(fila.Erro().isEmpty()) << qPrintable(fila.Erro());
+    // Second in the queue, after two records already written: line 4.
+    EXPECT_TRUE(saida.Erro().startsWith(QStringLiteral("O registro 4 do arquivo (tipo 54) tem 3 caracteres")))
+        << qPrintable(saida.Erro());
+    EXPECT_EQ(saida.Quantidade(), 3);
+    EXPECT_EQ(saida.Quantidade(QStringLiteral("54")), 1);
+}
+
 // The output names the first record it refuses by its line, takes nothing after it, and folds
 // what the code page lacks, telling which lines.
 TEST(SaidaSintegra, RecusaPelaLinhaEDobraOQueNaoCabe) {
@@ -258,6 +317,33 @@
     // "11B" is 3 characters long, so it is refused by its length as record 2.
     curta << registro(QStringLiteral("10A")) << QStringLiteral("11B");
     EXPECT_TRUE(curta.Erro().startsWith(QStringLiteral("O registro 2 do arquivo (tipo 11) tem 3 caracteres")));
+}
+
+// Accepted records are counted by their first two characters, so 61 and 61R share one count, as do
+// 88SME and 88SMS; a refused record is not counted.
+TEST(SaidaSintegra, ContaPelosDoisPrimeirosCaracteres) {
+    const QString cnpj = QStringLiteral("11222333000181");
+    const QStringList aceitos = {registro(QStringLiteral("10A")),
+                                 registro(QStringLiteral("61")),
+                                 registro(QStringLiteral("61R")),
+                                 registro(QStringLiteral("61R")),
+                                 MontaRegistro88(TTipo88::SemEntradas, cnpj),
+                                 MontaRegistro88(TTipo88::SemSaidas, cnpj)};
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    TClaSaidaSintegra saida(bytes);
+    saida << aceitos;
+    ASSERT_TRUE(saida.Ok()) << qPrintable(saida.Erro());
+    EXPECT_EQ(saida.Quantidade(QStringLiteral("10")), 1);
+    EXPECT_EQ(saida.Quantidade(QStringLiteral("61")), 3);
+    EXPECT_EQ(saida.Quantidade(QStringLiteral("88")), 2);
+
+    // Refused by its length: neither the total nor the list of types changes.
+    saida << QStringLiteral("75B");
+    EXPECT_FALSE(saida.Ok());
+    EXPECT_EQ(saida.Quantidade(), 6);
+    EXPECT_EQ(saida.QuantidadesPorTipo().keys(),
+              (QStringList{QStringLiteral("10"), QStringLiteral("61"), QStringLiteral("88")}));
 }
 
 // Sorting on disk: with a memory limit far below the data, entries come out in key order (equal
@@ -300,3 +386,25 @@
             EXPECT_EQ(ordem.Sequencias(), 0);
     }
 }
+
+// A callback that answers false stops the delivery, from disk and from memory alike: Conclui
+// answers false and hands over no further entry.
+TEST(OrdenacaoExterna, ParaQuandoQuemRecebeRecusa) {
+    for (const qsizetype limite : {qsizetype(16 << 10), qsizetype(64 << 20)}) {
+        SCOPED_TRACE(limite);
+        TClaOrdenacaoExterna ordem(limite);
+        // Added from the last key to the first; 5000 entries of 10 bytes exceed the small limit.
+        for (int i = 4999; i >= 0; --i)
+            ordem.Acrescenta(QByteArray::number(10000 + i), QByteArray("dados"));
+        QList<QByteArray> recebidas;
+        EXPECT_FALSE(ordem.Conclui([&](const QByteArray& chave, const QByteArray&) {
+            recebidas.append(chave);
+            return recebidas.size() < 3;
+        }));
+        EXPECT_EQ(recebidas, (QList<QByteArray>{"10000", "10001", "10002"}));
+        if (limite < (1 << 20))
+            EXPECT_GT(ordem.Sequencias(), 0);
+        else
+            EXPECT_EQ(ordem.Sequencias(), 0);
+    }
+}
